The interpolation tests check the choice of interval on a short list of hand-picked tables. The cursor walk only compares the interpolator with itself, so a wrong choice that both calls share goes unnoticed. The walk also moves in small steps and never sends a distant hint. Please check the chosen interval and value against an independent statement of the rule, over many small tables with repeated abscissae and with good, stale and out-of-range hints. Also cover arguments exactly on repeated end points, long cursor jumps, and a NaN argument when the table starts with repeated points.

The interpolator makes two promises. It picks a particular interval for a given argument, and the hint never changes that pick. The second promise is tested reasonably well today, but the first rests on the entries of `kCases`. Each of those entries is a table and one argument worked out by hand. They are good anchors, but a list like that only covers the combinations somebody thought of.

The cursor walk looks like broader coverage, but it is weaker than it seems. It computes `expected` and `fresh` with `InterpolateTable` and a hint of -1, then compares `cursor.valueAt` and `cursor.interval` with them. Both sides come from the same function. If the function chose the wrong side of the vertical step for both calls, the two results would still agree and the test would pass.

The missing piece is a second statement of the rule that shares nothing with the search. I can write it as a scan from the left: take the first interval of non-zero width whose right point is not below `x`, and if there is none, keep the last interval of non-zero width. That covers extrapolation at both ends, the inner point that belongs to the interval before it, and steps inside the table. It needs no hint, no estimate and no walk, so it is unlikely to repeat a mistake made in a search that uses them.

I put the scan on `Table` as `intervalAt`, next to `n()`, because it needs the abscissae and nothing else. A companion, `lineAt`, evaluates the line through points `e` and `e + 1`. The alternative is to keep adding rows to `kCases`, but each row pins one argument, and the interesting failures depend on the table, the argument and the hint together. Storing a long list of expected numbers would be no better, since nobody could review it.

A reference in a test can be wrong too, so I tie it to the hand-written cases first. A short test runs `intervalAt` and `lineAt` over `kCases` and expects the interval and value written there. For the repeated last points with abscissae 0, 1, 1, 1 and `x` = 2, the scan chooses interval 0, finds no later interval of non-zero width, and the line gives 5 + 2 * 2 = 9, which is the value in the list.

Tables whose abscissae are all equal need separate treatment. The rule by width has no answer for them, and the expected intervals in the list, 1 at `x` = 3 and 0 at `x` = 4, follow a convention of their own. I let `intervalAt` return -1 there, and the agreement test skips those entries. The existing test with hints still checks them, and I would rather leave that convention to explicit cases than extend it by guesswork to longer tables.

The main addition is a sweep over tables of five points whose four intervals are 0, 1 or 2 wide. That gives 81 combinations, and leaving out the one without any width leaves 80. They include repeated points at the start, at the end, in the middle and in several places at once. The argument runs in half steps from 1 below the table to 1 above it, so it lands on the abscissae as well as between them and outside. The hint runs from -1 to 5, which covers no hint, the valid intervals 0 to 3, and two values beyond the end.

Rounding could spoil such a comparison if the inputs were careless. I have only the interpolator's documented behaviour to go on, not the exact order of its arithmetic, so the expected value should not depend on that order. With widths of 1 or 2, integer ordinates and half steps in `x`, the usual ways of writing linear interpolation are exact in double precision. The ordinates are the squares 0, 1, 4, 9 and 16, so two points at the same abscissa always differ in ordinate, and picking the wrong side of a step generally shows in the value as well as in the interval.

One table shows what the sweep pins down. Code 3 gives the widths 0, 1, 0, 0, so the abscissae are 0, 0, 1, 1, 1. At `x` = 0 the scan skips interval 0 and chooses interval 1, with value 1. At `x` = 2 no right point reaches the argument, so interval 1 is still the last one of non-zero width, and the value is 1 + 2 * 3 = 7. Both answers must hold for each of the seven hints.

I also want the two boundary arguments readable in `kCases`, not only buried in a loop. The repeated first points are asked today only at -1 and the repeated last points only at 2, both outside their tables. At `x` = 0 the first table must use interval 2 and return 7, and at `x` = 1 the second must use interval 0 and return 7. These are the places where an argument equals several abscissae at once, and where a comparison with the wrong strictness would show.

The NaN check has a similar blind spot. It uses a count of two points, so 0 is the only interval there is, and a function that simply wrote 0 for a NaN argument would pass. The interpolator is documented to take the first interval of non-zero width in this case. With abscissae 0, 0, 0, 1, 2 that is interval 2, whichever hint is passed. The present comment, which says the interval is written as 0, is true for the two-point table only, so I reword it. The scan is no help here, because every comparison with NaN is false and it would end on the last interval, so the expectation is written out.

For the cursor walk I keep the exact comparison with a fresh search and additionally check `fresh` against the scan. Then I add a third pass that jumps. The first two passes move `x` by 0.1, so the previous interval is always close to the right one. The third takes step `k * 137 % 301`; 137 and 301 have no common factor, so it visits the same 301 positions once each in scattered order. Its first move goes from `x` = -1 to 12.7, which is from interval 0 to interval 35, and the next goes to 26.4, beyond the last abscissa. A hint that is valid but far away is what a real caller has after a sudden change of argument.

The first two passes keep their arguments, and the cursor still lives across all of them, so the jumping pass starts from the interval where the backward pass ended. The comments that speak of both passes and of walking forward and backward have to be adjusted to match. None of this needs a new header, because the value printer used in the trace belongs to the test framework already included. The existing expectations stay in place, and the additions demand only what the documented rule and the hand-written cases already state.

@@ -1,5 +1,6 @@
 // Table interpolation with a search hint: the interval chosen, the value,
-// and that the hint changes only the speed, never the result.
+// and that the hint changes only the speed, never the result. The rule for the
+// interval is stated a second time here, as a plain scan to compare with.
 #include "formula/TableInterpolation.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 struct Table {
     std::vector<double> xs, ys;
     int32_t n() const { return static_cast<int32_t>(xs.size()); }
+
+    // The first interval of non-zero width whose right point is not below x, else the last one of
+    // non-zero width; -1 when there is none. Not meant for a NaN x.
+    int32_t intervalAt(double x) const
+    {
+        int32_t chosen = -1;
+        for (int32_t e = 0; e + 1 < n(); ++e) {
+            if (xs[e] == xs[e + 1])
+                continue;
+            chosen = e;
+            if (x <= xs[e + 1])
+                break;
+        }
+        return chosen;
+    }
+
+    // The line through points e and e + 1, taken at x.
+    double lineAt(int32_t e, double x) const
+    {
+        return ys[e] + (x - xs[e]) * (ys[e + 1] - ys[e]) / (xs[e + 1] - xs[e]);
+    }
 };
 
 // The interval is named by the index of its left point, so a table of n points has intervals 0 to
@@ -41,6 +63,8 @@
     {"at the last point", {{0, 1, 2}, {0, 10, 40}}, 2, 40, 1},
     {"repeated first points use the first interval of width", {{0, 0, 0, 1}, {5, 6, 7, 9}}, -1, 5, 2},
     {"repeated last points use the last interval of width", {{0, 1, 1, 1}, {5, 7, 8, 9}}, 2, 9, 0},
+    {"x at the repeated first points", {{0, 0, 0, 1}, {5, 6, 7, 9}}, 0, 7, 2},
+    {"x at the repeated last points", {{0, 1, 1, 1}, {5, 7, 8, 9}}, 1, 7, 0},
     {"all equal, at or below", {{3, 3, 3}, {1, 2, 4}}, 3, 2, 1},
     {"all equal, above", {{3, 3, 3}, {1, 2, 4}}, 4, 1, 0},
     {"step inside: x at the repeated abscissa", {{0, 1, 1, 2}, {0, 10, 20, 30}}, 1, 10, 0},
@@ -60,6 +84,44 @@
             EXPECT_DOUBLE_EQ(InterpolateTable(c.table.xs.data(), c.table.ys.data(), c.table.n(), c.x, hint, &interval),
                              c.value);
             EXPECT_EQ(interval, c.interval);
+        }
+    }
+}
+
+// The scan is itself held to the cases worked out by hand before other tests rely on it.
+TEST(InterpolateTable, PlainScanAgreesWithTheCases)
+{
+    for (const Case& c : kCases) {
+        const int32_t e = c.table.intervalAt(c.x);
+        if (e < 0)
+            continue; // all abscissae equal: the scan has no answer
+        EXPECT_EQ(e, c.interval) << c.what;
+        EXPECT_DOUBLE_EQ(c.table.lineAt(e, c.x), c.value) << c.what;
+    }
+}
+
+// Tables of five points whose intervals are 0, 1 or 2 wide. Such widths, integer ordinates and
+// half steps of x keep the arithmetic free of rounding.
+TEST(InterpolateTable, FivePointTablesMatchThePlainScanWithAnyHint)
+{
+    // The base-3 digits of the code are the four widths. Code 0 is left out: it has no width at
+    // all, and kCases covers such tables.
+    for (int32_t code = 1; code < 81; ++code) {
+        Table table{{0}, {0}};
+        for (int32_t i = 1, digits = code; i < 5; ++i, digits /= 3) {
+            table.xs.push_back(table.xs.back() + digits % 3);
+            table.ys.push_back(i * i);
+        }
+        for (double x = -1; x <= table.xs.back() + 1; x += 0.5) {
+            const int32_t expected = table.intervalAt(x);
+            for (int32_t hint = -1; hint <= 5; ++hint) {
+                SCOPED_TRACE(::testing::Message() << "xs " << ::testing::PrintToString(table.xs) << ", x " << x
+                                                  << ", hint " << hint);
+                int32_t interval = -99;
+                EXPECT_DOUBLE_EQ(InterpolateTable(table.xs.data(), table.ys.data(), table.n(), x, hint, &interval),
+                                 table.lineAt(expected, x));
+                EXPECT_EQ(interval, expected);
+            }
         }
     }
 }
@@ -86,12 +148,21 @@
     EXPECT_TRUE(std::isnan(InterpolateTable(nullptr, nullptr, 2, 0.5)));
     int32_t interval = -1;
     EXPECT_TRUE(std::isnan(InterpolateTable(xs, ys, 2, kNaN, 1, &interval)));
-    // For a NaN argument the interval is still written, as 0, whatever the hint was.
+    // For a NaN argument the interval is still written, as the first one of non-zero width: 0 here,
+    // and 2 for the table below, whatever the hint was.
     EXPECT_EQ(interval, 0);
+    const double repeatedXs[] = {0, 0, 0, 1, 2};
+    const double repeatedYs[] = {5, 6, 7, 9, 10};
+    for (int32_t hint : {-1, 0, 2, 3, 1000}) {
+        interval = -99;
+        EXPECT_TRUE(std::isnan(InterpolateTable(repeatedXs, repeatedYs, 5, kNaN, hint, &interval))) << hint;
+        EXPECT_EQ(interval, 2) << hint;
+    }
 }
 
 // A walk along the table with the previous interval as hint gives what a
-// fresh search gives, forward and backward.
+// fresh search gives, forward, backward and in long jumps, and the fresh
+// search takes the interval that the plain scan finds.
 TEST(InterpolateTable, CursorWalkMatchesFreshSearches)
 {
     std::vector<double> xs, ys;
@@ -104,18 +175,23 @@
     // Both abscissae become 4.41, which keeps the table in ascending order while the two ordinates
     // stay different.
     xs[20] = xs[21]; // a vertical step
-    // The cursor outlives both passes, so the backward walk starts from the interval that the
-    // forward one ended on.
+    const Table table{xs, ys};
+    // The cursor outlives the passes, so each one starts from the interval that the one before it
+    // ended on.
     TableCursor cursor;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) {
         for (int k = 0; k <= 300; ++k) {
-            const double x = pass == 0 ? -1 + k * 0.1 : 29 - k * 0.1;
+            // The third pass jumps: 137 and 301 have no common factor, so it takes each of the 301
+            // steps once, in scattered order.
+            const int step = pass == 2 ? k * 137 % 301 : k;
+            const double x = pass == 1 ? 29 - step * 0.1 : -1 + step * 0.1;
             int32_t fresh = -1;
             const double expected = InterpolateTable(xs.data(), ys.data(), 50, x, -1, &fresh);
             // The comparison is exact: from the same interval the same arithmetic must follow, so
             // a tolerance would only hide a different choice of interval.
             EXPECT_EQ(cursor.valueAt(xs.data(), ys.data(), 50, x), expected) << x;
             EXPECT_EQ(cursor.interval, fresh) << x;
+            EXPECT_EQ(fresh, table.intervalAt(x)) << x;
         }
     }
 }
